After a failed call, `dacl::error()` often returns 0, so the caller cannot tell what went wrong. This happens when the security state cannot be loaded, when an entry cannot be added to a read-only or public list, and when `GetSecDesc` fails to make a descriptor. A caller that passes `d.error()` on to `getlasterror` then traces error 0 and clears the thread's real last error. In these cases `error()` should give the last error behind the failure, as it already does for a private list. Return values and trace texts should stay as they are.

`initialize` sets `d.error_` to 0 at the start and is expected to fill it when something goes wrong, but it does so on only some of its exits. A failed allocation, a failed `InitializeAcl` and a failed entry in the private form all store `sec::last_error()`. The early return after `QueryDllLoaded` stores nothing, and neither of the two failure branches for the read-only and public forms does. Those two branches call `report(where)` and return false, so the trace has the error while the object still says 0.

`GetSecDesc` has the same gap. It returns null when loading fails, when the allocation for the descriptor fails, and when either descriptor call fails, and it does not touch `d.error_` in any of these cases. This matters in practice, because one caller runs `InitializeAsPrivate` and `GetSecDesc` in a single condition and then passes `d.error()` to `dacl::getlasterror`. That function sets the thread's last error to the value it is given, so a 0 hides the cause and also erases it from the thread.

Take `InitializeAsPublic` when the first two additions succeed and the third fails with `ERROR_ALLOTTED_SPACE_EXCEEDED`, which is 1344. The Administrators and Local System entries go in, and the Everyone entry fails. Today the call traces 1344 under `dacl::AccPublicAces` and returns false, but `d.error()` is 0. With the new lines the trace and the return value are the same, and `d.error()` is 1344. The same failure in the private form gives 1344 both before and after.

The cause inside `initialize` is that each branch spells out its own failure handling, and the copies have drifted apart. I could add the missing assignment to the two short branches, but that would leave five hand-written versions of one rule. I prefer a small local lambda, `fail`, which calls `report`, stores the last error in `d.error_` and returns false. The allocation, `InitializeAcl` and entry failures then all leave through it, and each check fits on one line.

The private branch needs a closer look, because it tests `sec::last_error() != 0` before it traces and stores. `report` traces only when there is an error to tell, and storing a last error of 0 leaves `d.error_` at the 0 it was given at the start. So the private form traces and stores exactly what it does now, still under the text `dacl::AddPrivateAces`.

The loading failure does not go through `fail`. `QueryDllLoaded` already traces its own failure, and a further line from `initialize` would change the trace for no benefit. That exit therefore only copies the last error into `d.error_` and returns false. `GetSecDesc` does not trace its failures today, so there I also store the error and add no new text.

Reading the last error after `QueryDllLoaded` is only useful if the error survives that function. On a failed load it runs `cleanup_locked` and then writes a trace line, and when the library is missing it writes a different trace line. Tracing can change the thread's last error, and so may the releasing done by the clean-up. Both failure exits therefore save the error first and put it back just before they return false. If the process token cannot be read, for example, the load probably fails with `ERROR_ACCESS_DENIED`, which is 5. `d.error()` is 0 in that case today and becomes 5.

Two things depend on code outside these lines. `load_advapi32` probably sets the last error when the library is unavailable, but this still has to be checked; if it does not, `error()` reports whatever the thread held before. The token reading inside the load also has to leave its error in place while it releases its buffer and handle. I expect that it does, since calls that succeed normally leave the last error alone.

In `GetSecDesc` the order matters when a descriptor call fails: the error has to be read before `sec::local_free(sd)`, because freeing might replace it. I do not clear `d.error_` in this function. If a list could not be built, the error from `initialize` should not vanish because someone asks for a descriptor afterwards. The consequence is that the stored error stays until the next Initialize call, even if a later `GetSecDesc` succeeds, and a comment says so. A call that returns null because there is no list also leaves `error()` as it was.

Tests should pin down the 1344 result for the read-only and public forms, with the failure placed once on a fixed account and once on the Everyone entry. Another test should make the token unreadable after a `static_cleanup` and expect a nonzero `error()` from an Initialize call. For `GetSecDesc`, a test can build a list, release the state, make the token unreadable and then ask for the descriptor, expecting null and a nonzero error. Finally, a successful Initialize call on the same object should bring `error()` back to 0.

@@ -168,7 +168,10 @@
   if (s.api) return true;
   const sec::advapi32* api = sec::load_advapi32();
   if (!api) {
+    // Tracing may change the last error, and the caller still needs the one that stopped the load.
+    const uint32_t error = sec::last_error();
     debug::printf("dacl::QueryDllLoaded could not locate 'advapi32' DLL");
+    sec::set_last_error(error);
     return false;
   }
   // Set before the identifiers are made, because cleanup_locked needs api to free them when a
@@ -210,8 +213,11 @@
     ok = s.token_owner != nullptr;
   }
   if (!ok) {
+    // The clean-up releases and traces, so the error of the failed step is put back after it.
+    const uint32_t error = sec::last_error();
     cleanup_locked(s);
     debug::printf("dacl::QueryDllLoaded FAILED, Windows ACL information not available");
+    sec::set_last_error(error);
     return false;
   }
   return true;
@@ -266,7 +272,17 @@
   static const char* const kInitText[] = {"dacl::InitializeAsPrivate(1)", "dacl::InitializeAsReadOnly(1)",
                                           "dacl::InitializeAsPublic(1)"};
   d.error_ = 0;
-  if (!QueryDllLoaded()) return false;
+  // QueryDllLoaded has traced its failure already, so the error is only kept here.
+  if (!QueryDllLoaded()) {
+    d.error_ = sec::last_error();
+    return false;
+  }
+  // The way out for every later failure: traced under the given place and kept for error().
+  auto fail = [&d](const char* place) {
+    report(place);
+    d.error_ = sec::last_error();
+    return false;
+  };
   security_state& s = state();
   // The descriptor points at the list being replaced: it goes with it, and GetSecDesc makes a
   // new one for the new list.
@@ -277,26 +293,12 @@
   // an identifier 8 plus 4 for each sub-authority: 24 + 20 + 24 for the three fixed accounts and
   // at most 76 for the user. With the 8-byte list header that is 152 of the 236 bytes.
   d.acl_ = sec::local_alloc(NEW_ACL_SIZE);
-  if (!d.acl_) {
-    report(kAllocText[form]);
-    d.error_ = sec::last_error();
-    return false;
-  }
-  if (!s.api->InitializeAcl(d.acl_, NEW_ACL_SIZE, sec::ACL_REVISION)) {
-    report(kInitText[form]);
-    d.error_ = sec::last_error();
-    return false;
-  }
+  if (!d.acl_) return fail(kAllocText[form]);
+  if (!s.api->InitializeAcl(d.acl_, NEW_ACL_SIZE, sec::ACL_REVISION)) return fail(kInitText[form]);
   if (form == 0) {
     const void* private_sids[] = {s.local_admins, s.local_system, s.backup_operators, token_sid_of(s.token_user)};
     for (const void* sid : private_sids) {
-      if (!add_entry(true, d.acl_, 0, FILE_ALL_ACCESS, sid)) {
-        if (sec::last_error() != 0) {
-          getlasterror("dacl::AddPrivateAces", sec::last_error());
-          d.error_ = sec::last_error();
-        }
-        return false;
-      }
+      if (!add_entry(true, d.acl_, 0, FILE_ALL_ACCESS, sid)) return fail("dacl::AddPrivateAces");
     }
     return true;
   }
@@ -305,16 +307,10 @@
   const uint32_t entry_flags = form == 1 ? flags : 0;
   const uint32_t everyone_mask = form == 1 ? GENERIC_READ_EXECUTE : GENERIC_READ_WRITE_EXECUTE;
   for (const void* sid : {s.local_admins, s.local_system}) {
-    if (!add_entry(true, d.acl_, entry_flags, FILE_ALL_ACCESS, sid)) {
-      report(where);
-      return false;
-    }
+    if (!add_entry(true, d.acl_, entry_flags, FILE_ALL_ACCESS, sid)) return fail(where);
   }
   // A list without its Everyone entry is not the list that was asked for: say so.
-  if (!add_entry(true, d.acl_, entry_flags, everyone_mask, s.everyone)) {
-    report(where);
-    return false;
-  }
+  if (!add_entry(true, d.acl_, entry_flags, everyone_mask, s.everyone)) return fail(where);
   return true;
 }
 
@@ -326,12 +322,21 @@
   // Without a list there is no descriptor either, so the result is null; later calls return the
   // descriptor made first until the list is replaced.
   if (!d.acl_ || d.secdesc_) return d.secdesc_;
-  if (!QueryDllLoaded()) return nullptr;
+  // A failure from here on is kept for error(); only the next Initialize call clears it.
+  if (!QueryDllLoaded()) {
+    d.error_ = sec::last_error();
+    return nullptr;
+  }
   const sec::advapi32* api = state().api;
   auto* sd = static_cast<sec::security_descriptor*>(sec::local_alloc(sizeof(sec::security_descriptor)));
-  if (!sd) return nullptr;
+  if (!sd) {
+    d.error_ = sec::last_error();
+    return nullptr;
+  }
   if (!api->InitializeSecurityDescriptor(sd, sec::SECURITY_DESCRIPTOR_REVISION) ||
       !api->SetSecurityDescriptorDacl(sd, true, d.acl_, false)) {
+    // Read before the memory is released, which may change the last error.
+    d.error_ = sec::last_error();
     sec::local_free(sd);
     return nullptr;
   }
